Once a tutorial place has grown to full size, its size stays still until the player walks in. A player who overlooks it or wanders off gets no further prompt from the place itself. A place left unreached for a while should draw attention with a few short swells, and repeat them after each further wait for as long as it is shown. The very first place should do so sooner, because a new player does not yet know what to do. The place must not drop below full size while swelling, and a level teardown must not leave it stuck partway.

Today the scale of a shown place has a single event in its life. `Grow` tweens it to 1 over `growTime`, which is 0.5 s, and the completion callback sets `grown`. From then on the condition in `Update`, `!grown && !growing.isActive()`, is false, so `Update` does nothing more to the scale. It only calls `StartArrow`. The size of the place therefore carries no sign that time is passing.

That is a gap for a first-run guide, whose purpose is to get the player to a spot. The arrow moves, but it moves in the same way from the first second to the last, so it is easy to stop noticing. A change after a quiet period is what catches the eye, so I want the place to swell a few times when it has been left alone too long, and then to wait again.

The state I need already exists. `growing` is a handle to the tween on the scale, and it goes dead when that tween completes or is killed. `grown` tells whether the growth has run to its end. With `shown` true, a dead handle and `grown` false mean an interrupted growth, as now. A dead handle and `grown` true mean that the place is at rest with nothing scheduled, and that is the moment to schedule a nudge.

So `Update` keeps its early return and splits the dead-handle case in two. If the place is not grown it calls `Grow`, exactly as it does today. If it is grown, it stores a new tween in `growing`. That tween waits, swells and returns, and when it completes the handle is dead again, so the next `Update` schedules the following one. The repetition needs no counter and no callback of its own.

I considered chaining the nudges from completion callbacks instead. A chain breaks when a teardown kills every tween, because the callback that should continue it never runs, and `Update` would need a recovery path anyway. Letting `Update` do all the scheduling makes the normal path and the recovery path the same. An endless yoyo loop does not fit either: `SetDelay` makes a plain tween wait once, so the place would swell without a pause after the first wait.

The nudge is a scale tween to 1.12 with 0.25 s per loop, `LoopType::Yoyo` and six loops. Two loops make one swell out and back, so this is three swells in 1.5 s. An even number of loops matters, because a yoyo then finishes at its start value and the place ends at full size. I derive the loop count as twice the number of beats, so that changing the number of beats cannot leave it odd.

I choose to swell outwards and not to dip inwards because of the trigger. A collider follows its object's world scale, so the volume probably changes with the place if it sits on or under this object. Going from 1 to 1.12 and back with `Ease::InOutSine`, which does not overshoot, keeps the volume at least as large as it is at rest. A player just outside the edge may be caught by a swell, and counting that as an arrival seems right to me.

A teardown needs care. Suppose it kills the tweens halfway through a swell, with the scale at about 1.06. A tween takes its start value on its first tick, after the delay, so a new nudge would treat 1.06 as the resting size and come back to it each time. The helper therefore sets the scale to 1 before creating the tween. When the previous nudge has completed normally, this assignment changes nothing visible. After a teardown it is a small jump, which I accept for the sake of a correct resting size.

The wait depends on the step. For step 0 it is 10 s, and for every later step it is 15 s. Someone at the first place may not understand that it has to be walked into, while someone at the second has already done it once. I read the step from `index()`, which still names the shown place at that point, because `Next` only advances it after switching `shown` off. The waits are constants beside `growTime`, in keeping with the other timings.

Take the first place, counting from the moment it is shown. Under the present lines the scale reaches 1 at 0.5 s and is still 1 at 10.75 s, at 22 s and at any later time. Under the new lines the first wait ends at about 10.5 s, the scale is near 1.12 at 10.75 s, and the place is at rest again at about 12 s. The next swells run from about 22 s to 23.5 s, give or take a frame for each restart.

For the second place the growth is the same, but the swells begin at about 15.5 s, and the next ones at about 32 s. A player who walks in within the first ten seconds sees no difference at all, at either place. The delay runs on scaled time, because I do not call `SetUnscaled`. A paused game therefore does not use up the wait, and a faster game speed shortens it in real time like the rest of the guide.

Arrival during a nudge is the other case to check. `Next` sets `shown` to false first, so `Update` returns early and cannot schedule anything. The tweens on the transform are then killed, which includes a waiting or swelling nudge, since it targets the same transform. The shrink starts from whatever scale the place has, at most 1.12, and still takes `growTime`. `Reached` is timed separately with `Invoke`, so the moment at which the guide moves on does not shift.

The order in `Next` now matters for a second reason, and its comment speaks only of a killed growth. If `shown` stayed true, `Update` would see a dead handle on a grown place and put the scale back to 1 in the middle of the shrink. I extend that comment, as well as the summary at the top and the explanation in `Update`. A short remark in `Grow` says why `grown` is cleared there.

A test should run a shown first place past 11 s and require a scale above 1 at some point, never below 1 after the growth, and exactly 1 between nudges. It should check that the second place is still at rest at 12 s. It should kill all tweens during a swell and expect the scale to return to 1 and later nudges to reach the same peak. Lastly, it should walk the player in during a swell and expect the shrink to reach 0 and the index to advance once.

@@ -3,7 +3,8 @@
  * switches the guide off or calls Show, which moves this object to the current place, arms the
  * trigger and lets the place grow. Walking in runs Next, which saves the new index and shrinks the
  * place; Reached then waits out the next delay before Show, or calls Hide after the last place.
- * While a place is shown, Update restarts motions that were stopped.
+ * While a place is shown, Update restarts motions that were stopped, and nudges a player who does
+ * not come: after a wait the place swells a few times, then waits again.
  */
 #include "interface/Tutorial.h"
 
@@ -30,6 +31,32 @@
 constexpr float spinTime = 3.0f;
 constexpr float growTime = 0.5f;
 
+// Seconds of game time a grown place rests before each nudge. The first place calls sooner: a new
+// player does not know yet that a place must be walked into.
+constexpr float firstNudgeWait = 10.0f;
+constexpr float nudgeWait = 15.0f;
+// One nudge: this many swells to nudgeScale and back, each way taking beatTime.
+constexpr int nudgeBeats = 3;
+constexpr float nudgeScale = 1.12f;
+constexpr float beatTime = 0.25f;
+
+float NudgeWait(int step) {
+    return step == 0 ? firstNudgeWait : nudgeWait;
+}
+
+// Lets a grown place rest for wait seconds, then swell nudgeBeats times. It only ever swells
+// outwards from its full size, so a trigger that scales with it is never smaller than at rest.
+Tween Nudge(Transform& place, float wait) {
+    // An earlier nudge may have been stopped within a swell. The tween takes its start from the
+    // scale it finds, and would come back to that size instead of the full one.
+    place.SetLocalScale(glm::vec3(1.0f));
+    // Out and back are two loops of the yoyo: an even number of them ends at the full size.
+    return Tweens::Scale(place, nudgeScale, beatTime)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(wait)
+        .SetLoops(2 * nudgeBeats, LoopType::Yoyo);
+}
+
 }  // namespace
 
 void Tutorial::Start() {
@@ -44,12 +71,21 @@
 }
 
 void Tutorial::Update() {
-    // A level's teardown stops every tween: the place shown grows on from where it stood, and
-    // its arrow moves again.
+    // A level's teardown stops every tween: a place still growing grows on from where it stood, a
+    // grown one starts its wait for the next nudge afresh, and the arrow moves again.
     if (!shown) return;
-    // Not grown and no tween running means the growth was stopped midway; Grow then takes a full
-    // growTime from the present scale.
-    if (!grown && !growing.isActive()) Grow();
+    // growing holds the one tween of the place's scale: the growth at first, then each nudge.
+    if (!growing.isActive()) {
+        if (grown) {
+            // The growth or the last nudge has run out, or a nudge was stopped: in each case the
+            // next one is due after a whole wait.
+            growing = Nudge(transform(), NudgeWait(index()));
+        } else {
+            // Not grown and no tween running means the growth was stopped midway; Grow then takes
+            // a full growTime from the present scale.
+            Grow();
+        }
+    }
     StartArrow();
 }
 
@@ -103,6 +139,8 @@
 }
 
 void Tutorial::Grow() {
+    // Until the growth has run to its end, Update must resume it when it is stopped, and not
+    // start a nudge, which would put the place at its full size at once.
     grown = false;
     growing = Tweens::Scale(transform(), 1.0f, growTime).SetEase(Ease::OutBack).OnComplete([this] {
         grown = true;
@@ -115,12 +153,13 @@
 
 void Tutorial::Next() {
     // With shown off, Update leaves the scale alone; otherwise it would take the killed growth for
-    // an unfinished one and work against the shrink.
+    // an unfinished one, or follow a killed nudge with the next, and work against the shrink.
     shown = false;
     SetIndex(index() + 1);
     if (Mark* marker = mark()) marker->Hide();
     if (coll) coll->SetEnabled(false);
     TweenManager::Of(scene()).Kill(&transform());
+    // From the present scale, which is above the full size if the player came during a nudge.
     Tweens::Scale(transform(), 0.0f, growTime).SetEase(Ease::InBack);
     // Timed beside the shrink rather than on its completion: the teardown of a level stops
     // every tween, and the guide must not stall with it.
